Blocked playback and safebox downloads each spell out the same steps for parsing the Range header and refusing a bad one. Keep that handling in a single place so the two cannot drift apart. Clients must get the same answers as today.

LimitPlayRange and ServeSafebox both call http::ParseRange on the request's Range header, compare the result with http::RangeError::kNone, pass any error to FailRange together with the size, and leave. Only the refusal itself is shared. The parse, the comparison and the early exit are written twice, and each caller has to hand FailRange the same size that it gave to ParseRange. If those two sizes ever differed, the "bytes */size" value would describe a different length from the one the range was judged against.

I turn FailRange into ReadRanges, which reads the header, parses it against one size and gives the refusal itself when parsing fails. It returns a bool, where false means that the answer was given, because LimitPlayRange already reports to its caller that way. Keeping FailRange and adding a wrapper around it would also work, but FailRange would then have one caller and add a layer for nothing. The size stays a parameter, since ServeSafebox must pass plain_size, while LimitPlayRange passes the size it receives.

LimitPlayRange still needs its own test for an empty header, because without a Range header it must leave the request uncut. Its local header variable then serves only that test, so I drop it and test c.GetHeader("Range") directly. ServeSafebox needs no such test: an empty header parses to no ranges without an error, and start and length keep their whole-file defaults.

With a size of 1000, "bytes=2000-" gives kNoOverlap. Today both paths answer 400 with Content-Range "bytes */1000" and the kInvalidRange text, and ReadRanges sets the same header before the same Fail call. A header with broken syntax gives 400 without Content-Range, before and after. "bytes=100-199" yields start 100 and length 100 in either form. Tests should pin down both refusals on each path, including whether Content-Range is present.

@@ -36,14 +36,17 @@
   model::ReplyError(c, model::Error(code, std::move(msg)), status);
 }
 
-// A Range header that parses to nothing usable: 400, and "bytes */size" only when no range
-// overlapped the file.
-void FailRange(http::Context& c, http::RangeError e, int64_t size) {
+// The ranges of the request's Range header, none without one. False when the answer was given (a
+// bad Range): 400, and "bytes */size" only when no range overlapped the file.
+bool ReadRanges(http::Context& c, int64_t size, std::vector<http::ByteRange>* ranges) {
+  const http::RangeError e = http::ParseRange(c.GetHeader("Range"), size, ranges);
+  if (e == http::RangeError::kNone) return true;
   // The header has to be set before Fail, which gives the reply. `size` is in the bytes the client
   // sees: the plain size for a safebox file.
   if (e == http::RangeError::kNoOverlap)
     c.SetHeader("Content-Range", "bytes */" + std::to_string(size));
   Fail(c, 400, model::kCodeFailed, kInvalidRange);
+  return false;
 }
 
 // Cuts after the last separator of either kind; a path without one is returned whole.
@@ -85,15 +88,10 @@
 // fetches a large file in bounded pieces. False when the answer was given (a bad Range).
 bool LimitPlayRange(http::Context& c, int64_t block, int64_t size) {
   logger::Debug(">>> Play blocked original header:", HeadersJSON(c));
-  const std::string header = c.GetHeader("Range");
   // Without a Range header nothing is cut and the whole file is sent.
-  if (!header.empty()) {
+  if (!c.GetHeader("Range").empty()) {
     std::vector<http::ByteRange> ranges;
-    if (const http::RangeError e = http::ParseRange(header, size, &ranges);
-        e != http::RangeError::kNone) {
-      FailRange(c, e, size);
-      return false;
-    }
+    if (!ReadRanges(c, size, &ranges)) return false;
     const int64_t start = ranges.empty() ? 0 : ranges.front().start;
     // With block 1000 and size 2500, "bytes=0-" becomes 0-999 and "bytes=2000-" becomes 2000-2499,
     // as only 500 bytes are left. Further ranges in the header are dropped.
@@ -141,9 +139,7 @@
                   ", correct:", stored_size - plain_size);
 
   std::vector<http::ByteRange> ranges;
-  if (const http::RangeError e = http::ParseRange(c.GetHeader("Range"), plain_size, &ranges);
-      e != http::RangeError::kNone)
-    return FailRange(c, e, plain_size);
+  if (!ReadRanges(c, plain_size, &ranges)) return;
 
   int64_t start = 0, length = plain_size;
   int status = 200;
